CSS colours written as `hsl(...)` are not understood: `CSScolorString2Value` returns `kNoColor` for them, so a page that states its palette by hue loses those colours, although `rgb(...)` works. Please accept `hsl(hue, saturation%, lightness%)` in CSS, in any letter case, with whole numbers. The hue is an angle in degrees, may carry a sign and a "deg" unit, and wraps around the circle. Percentages above 100 count as 100. A text with a missing component, or with a saturation or lightness that is no percentage, stays invalid. Results for `rgb(...)` texts must not change.

`CSScolorString2Value` recognises one functional notation. After the "#" forms it tests for the letters "rgb" and calls `RGBSet2Value`, and everything else goes to `colorName2Value`. An "hsl(...)" text therefore ends up in the lookup for plain words. It is no colour name, and "h" is no hexadecimal digit, so the fallback to bare digits does not apply either. The result is `kNoColor`, as the comment at the top of the file promises for text that fits no form.

The style code passes its values to `CSScolorString2Value` and casts the result to `uint32_t`, so these callers need no new interface. Once the function returns a normal colour number for "hsl(...)", they can use it as they use one from "rgb(...)". The body, font, table and marquee attributes go through `colorString2Value` instead. I leave that function alone, because the request concerns CSS and "rgb(...)" is also a CSS form only.

The natural place for the new branch is directly after the "rgb" test. The comment there argues that no colour name begins with "rgb", so taking that branch first hides none. The same argument has to hold for "hsl", and it does, so I extend the comment to cover both prefixes. For the comparison I use `_HTMLCharSet::equalsIgnoreCase` with a length of 3, guarded by `n > 3`, which accepts any letter case without reading past the text.

I cannot simply reuse `readComponent` for the three parts. It accepts plain numbers and percentages alike and scales its result to a byte, with 255 as the upper limit. A hue of 300 would come back as 255, and a saturation without "%" would pass as valid. The hue and the two percentages need their own readers, while the low-level work of skipping blanks and consuming digits is the same. I therefore move that work into `skipBlanks` and `readDigits`, and let `readComponent` call them.

That move must not alter any "rgb(...)" result. `readDigits` keeps the rule that the number stops growing once it reaches 1000 while the remaining digits are still consumed. It returns whether it saw at least one digit, which is exactly what the local `digits` flag records today. The test that refuses a "%" without digits therefore works as before, and an empty component still leaves the number at 0.

The hue cannot use `readDigits`, because that rule is harmless only when the caller limits the number to something small. An angle wraps, so dropped digits would change it. For "36010" the capped reading stops at 3601, which is 1 degree after wrapping, whereas the correct remainder is 10. `readHue` instead takes the remainder by 360 after every digit. This gives the same remainder as the full number, and it cannot overflow however long the text is.

A sign in front of the hue is useful because negative angles are ordinary for a circular quantity. I read the digits first and then turn a negative angle into `(360 - turn) % 360`. The outer remainder matters for "-0" and "-360", where `turn` is 0 and the subtraction alone would give 360. A "deg" directly after the digits is accepted in any case. With a blank between the number and the unit, the "d" meets the test for the comma and the text is refused.

For the conversion I prefer integer arithmetic to floating point, since all inputs are whole numbers and the result is a byte. Each channel follows the same curve over the hue circle, shifted by 0 degrees for red, 240 for green and 120 for blue. One function, `hslChannel`, can therefore serve all three channels. The usual alternative, a switch over six sectors of the circle, would need more code and a separate formula for each sector.

The scale of that arithmetic is worth checking. The lightness is multiplied by 3000, so full intensity is 300000. The largest correction is 100 times 50 times 30, which is 150000. After multiplying by 255 the value stays at or below 76500000, plus 150000 for rounding, which fits a `long` of 32 bits. The result cannot be negative either, because the correction never exceeds the lightness term, and it cannot exceed 255.

I round to the nearest byte rather than down. At half intensity the exact value is 127.5, and the customary hexadecimal notation for that is 80, not 7F. With "hsl(30, 100%, 50%)" the green channel becomes 128, so the text gives 0x0080FF, the same number that `hexPairs2Value` returns for "FF8000". Rounding down would make this common pair of notations differ by one step.

As a full example, take "hsl(210, 50%, 40%)". Today it gives `kNoColor`, which is 0xFFFFFE. Under the new code red has the shifted angle 210 and becomes 51, green has 90 and becomes 102, and blue has 330 and becomes 153. In hexadecimal these are 33, 66 and 99, and with red in the low byte the result is 0x996633. "HSL(-150deg,50%,40%)" names the same angle and gives the same number.

For incomplete text I require all three components. Treating an absent lightness as 0 would turn every hue black, which is a worse answer than no colour. Only the closing parenthesis may be absent, when the text ends right after the lightness, because the colour is fully known by then. Any other character at that point is refused. Text after the ")" is not examined, and the comment in `RGBSet2Value` says the same of its own input.

Both functional forms now have to place three bytes in the same order. `RGBSet2Value` does this with shifts in its return statement, and I would rather not write those shifts a second time. A small `packRgb` takes them over, and both forms call it. The comment above that return statement remains true, because `readComponent` still limits each part to 255. The opening comment of the file should mention the new form and this second place that fixes the byte order.

Tests should pin the value for 210 degrees, the three primaries at 0, 120 and 240 degrees, a negative hue, a hue beyond 360 and one with many digits. They should also cover a saturation of 0, percentages above 100, and the refusals: a missing component, a percentage without "%", and "hsl" without a parenthesis. A few "rgb(...)" texts with blanks, percentages and long digit runs should guard the shared reading code. One case should confirm that `colorString2Value` still returns `kNoColor` for "hsl(...)". The header's comment on the CSS function mentions only the older forms and can be extended separately.

@@ -1,9 +1,9 @@
 /*
  * Parses colour texts into one number with red in the low byte. The CSS entry point handles the
- * short "#rgb" and the "rgb(...)" forms itself and passes longer "#" forms to the attribute
- * parser; both send plain words to the name table, with bare hexadecimal digits as the fallback.
- * Names and digits alike end in hexPairs2Value, which fixes the byte order. Text that fits no form
- * gives kNoColor.
+ * short "#rgb", the "rgb(...)" and the "hsl(...)" forms itself and passes longer "#" forms to the
+ * attribute parser; both send plain words to the name table, with bare hexadecimal digits as the
+ * fallback. Names and digits alike end in hexPairs2Value, the "rgb(...)" and "hsl(...)" forms in
+ * packRgb; these two fix the byte order. Text that fits no form gives kNoColor.
  */
 #include "webbase/markup/HTMLColor.h"
 
@@ -46,6 +46,26 @@
 
 inline bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
+inline void skipBlanks(const char* text, long n, long& i) {
+  while (i < n && isSpaceOrTab(text[i])) ++i;
+}
+
+// The digits from text[i] as a number; false when there are none.
+bool readDigits(const char* text, long n, long& i, long& number) {
+  const long start = i;
+  number = 0;
+  while (i < n && isDigit(text[i])) {
+    // Growth stops once the number reaches 1000, so a long run of digits cannot overflow, yet all
+    // its digits are still consumed.
+    if (number < 1000) number = number * 10 + (text[i] - '0');  // every caller caps it lower
+    ++i;
+  }
+  return i > start;
+}
+
+// Three bytes of 0 to 255 as one number, red lowest.
+inline long packRgb(long red, long green, long blue) { return red | (green << 8) | (blue << 16); }
+
 // Goes through uint32_t because a fourth byte of 0x80 or more makes the int negative, and a wider
 // long would then be filled with sign bits.
 inline long asColor(int value) { return static_cast<long>(static_cast<uint32_t>(value)); }
@@ -54,16 +74,9 @@
 // blanks. Returns false for a malformed component; true at the end of the
 // text as well as before the separator.
 bool readComponent(const char* text, long n, long& i, long& value) {
-  while (i < n && isSpaceOrTab(text[i])) ++i;
+  skipBlanks(text, n, i);
   long number = 0;
-  bool digits = false;
-  while (i < n && isDigit(text[i])) {
-    digits = true;
-    // Growth stops once the number reaches 1000, so a long run of digits cannot overflow, yet all
-    // its digits are still consumed.
-    if (number < 1000) number = number * 10 + (text[i] - '0');  // capped below anyway
-    ++i;
-  }
+  const bool digits = readDigits(text, n, i, number);
   if (i < n && text[i] == '%') {
     if (!digits) return false;
     ++i;
@@ -74,8 +87,65 @@
     // is left for the caller's separator test to refuse.
     value = number > 255 ? 255 : number;
   }
-  while (i < n && isSpaceOrTab(text[i])) ++i;
+  skipBlanks(text, n, i);
   return true;
+}
+
+// The hue of an "hsl(...)" from text[i]: blanks, an optional sign, digits, an optional "deg",
+// blanks. Gives 0 to 359 degrees; returns false without digits.
+bool readHue(const char* text, long n, long& i, long& degrees) {
+  skipBlanks(text, n, i);
+  bool negative = false;
+  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i >= n || !isDigit(text[i])) return false;
+  // The remainder is taken at each digit, so no length overflows. readDigits would not do here:
+  // the digits it leaves out would change the angle.
+  long turn = 0;
+  for (; i < n && isDigit(text[i]); ++i) turn = (turn * 10 + (text[i] - '0')) % 360;
+  if (n - i >= 3 && _HTMLCharSet::equalsIgnoreCase("deg", text + i, 3)) i += 3;
+  degrees = negative ? (360 - turn) % 360 : turn;
+  skipBlanks(text, n, i);
+  return true;
+}
+
+// A saturation or lightness from text[i]: blanks, digits, "%", blanks. Gives 0 to 100.
+bool readPercent(const char* text, long n, long& i, long& percent) {
+  skipBlanks(text, n, i);
+  long number = 0;
+  if (!readDigits(text, n, i, number) || i >= n || text[i] != '%') return false;
+  ++i;
+  percent = number > 100 ? 100 : number;
+  skipBlanks(text, n, i);
+  return true;
+}
+
+// One channel as a byte, rounded to the nearest. All channels follow the same curve over the hue
+// circle; offset shifts it: 0 for red, 240 for green, 120 for blue.
+long hslChannel(long degrees, long saturation, long lightness, long offset) {
+  const long angle = (degrees + offset) % 360;
+  // -30 where the channel is strongest, 30 where it is weakest, a ramp of 60 degrees between.
+  long slope = angle < 180 ? angle - 90 : 270 - angle;
+  if (slope > 30) slope = 30;
+  if (slope < -30) slope = -30;
+  const long spread = saturation * (lightness < 50 ? lightness : 100 - lightness);
+  // Full intensity is 300000 here, so the product with 255 still fits 32 bits.
+  return ((lightness * 3000 - spread * slope) * 255 + 150000) / 300000;
+}
+
+// The value of an "hsl(h, s%, l%)" text. All three components are required, as a lightness taken
+// for 0 would make any hue black; only the ")" may be cut off.
+long hslSet2Value(const char* text, long n) {
+  if (n < 4 || text[3] != '(') return kNoColor;
+  long i = 4;
+  long degrees = 0;
+  long saturation = 0;
+  long lightness = 0;
+  if (!readHue(text, n, i, degrees) || i >= n || text[i++] != ',') return kNoColor;
+  if (!readPercent(text, n, i, saturation) || i >= n || text[i++] != ',') return kNoColor;
+  if (!readPercent(text, n, i, lightness) || (i < n && text[i] != ')')) return kNoColor;
+  return packRgb(hslChannel(degrees, saturation, lightness, 0),
+                 hslChannel(degrees, saturation, lightness, 240),
+                 hslChannel(degrees, saturation, lightness, 120));
 }
 
 }  // namespace
@@ -139,9 +209,11 @@
     }
     return colorString2Value(text, n);
   }
-  // No colour name in the table begins with "rgb", so taking this branch first hides none.
+  // No colour name in the table begins with "rgb" or "hsl", so taking these branches first hides
+  // none.
   if (n > 3 && lower(text[0]) == 'r' && lower(text[1]) == 'g' && lower(text[2]) == 'b')
     return RGBSet2Value(text, n);
+  if (n > 3 && _HTMLCharSet::equalsIgnoreCase("hsl", text, 3)) return hslSet2Value(text, n);
   return asColor(colorName2Value(text, n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n)));
 }
 
@@ -160,5 +232,5 @@
   }
   // The parts cannot overlap because readComponent limits each to 255. Text after the ")" has not
   // been looked at.
-  return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
-}
+  return packRgb(rgb[0], rgb[1], rgb[2]);
+}
